Some valid images are refused as if they were too greedy with memory. An interlaced PNG with 16 bits a channel in RGB or RGBA fails to decode once it is moderately large, although the same picture saved without interlacing opens. Very long, thin JPEGs can fail in the same way, most easily progressive ones with subsampled colour. Their declared size is within our pixel limit, so an artist has no way to tell what is wrong. These images should decode like any other, and the allocation limit should stay as it is for every other kind of file.

Before calling stb, decode_first sets allocation_limit to the file's length plus eight bytes a pixel, one byte a row and a spare 1 MiB. Any single request above that gets a null pointer from limited_malloc or limited_realloc, and stb then gives up on the image. The comment calls this the largest honest need, namely 16-bit RGBA rows with a filter byte each. That holds for a PNG stored row by row, but two kinds of valid file need more.

The first kind is an interlaced PNG. Adam7 stores the image as seven smaller passes, and each row of each pass carries its own filter byte, so a tall image has about 1.875 filter bytes for every image row instead of one. stb guesses the inflated size from the plain layout, with one filter byte a row. When the guess runs out it doubles the buffer instead of growing it by the few bytes that are missing. That is how I know stb to behave, and it is worth checking against the version the build includes.

Take a 1024 by 1024 RGBA image with 16 bits a channel, interlaced, in a file of 4194304 bytes. The guess is 8388608 bytes of pixels plus 1024 filter bytes, which is 8389632. The passes really hold 1920 filter bytes, so the data is 896 bytes longer and stb asks for 16779264 bytes. The present limit is 4194304 + 8389632 + 1048576, which is 13632512, so the request is refused. With the allowance for decoded data doubled, the limit becomes 22022144 and the request goes through.

Only the deep formats suffer from this. With 8 bits a channel, RGBA starts near four bytes a pixel, and doubling that still fits within the eight bytes a pixel already allowed. At 16 bits, RGB starts near six bytes and RGBA near eight, so doubling overshoots. I therefore raise the allowance for interlaced PNGs of 16 bits and leave the rest alone. Grey images of that depth get the larger allowance without needing it, which costs nothing in practice and saves a test of the colour type.

The second kind is a JPEG that is very long in one direction and only a few pixels across. stb pads every component to whole MCUs, which can be up to 32 pixels on a side, and a progressive file needs two bytes for each coefficient. For ordinary shapes this is far below eight bytes a pixel. For a strip one pixel wide, the padding is most of the memory.

A progressive JPEG of 1 by 65535 with 4:2:0 subsampling shows it. The luma plane is padded to 16 by 65536, so its coefficients take 2097152 bytes and a few more for alignment. The present limit is 524280 + 65535 + 1048576, which is 1638391, plus the file's length, and a flat strip compresses to well under the difference. Under the new rule the decoded allowance is (1 + 31) * (65535 + 31) * 2, which is 4196224, before the file's length and the spare 1 MiB are added. I add 31 to each side instead of rounding up to a multiple of 32 because a sampling factor of 3 gives MCUs of 24 pixels, and rounding to 32 would fall short for some widths.

Raising the limit for all files would be simpler, but it would loosen the cut-off for compressed streams that inflate past their declared size, and that cut-off is the reason the limit exists. Having limited_realloc hand back less than was asked is no option either, since stb relies on getting the size it requested. Tying the allowance to what the header declares keeps it tight. The JPEG term is restricted to files with a JPEG signature for the same reason: a PNG can declare a single row of millions of pixels, and padding that row would allow far too much.

To learn the depth and the interlace method I need the PNG's IHDR chunk. png_starts_with_empty_data already walks the chunks to find the first IDAT, so I move that walk into a helper that finds the first chunk of a given type, and both questions use it. Searching by type also copes with a file that has another chunk before IHDR, which fixed offsets would misread. The answer for an empty first IDAT stays the same: a file that is no PNG, or that ends before such a chunk, still gives false.

The depth lies 8 bytes into the chunk's data, after the width and height, and the interlace method lies 12 bytes in. read_u8 gives zero past the end of the file, so a truncated header simply does not count as deep and interlaced. The width and height have passed stb_size_checked by then, so their product is at most max_image_pixels and the doubled sum is safe in a 64-bit size_t.

A test should decode an interlaced 16-bit RGBA PNG of about 1024 by 1024 that compresses well, and compare its pixels with those of the same picture stored without interlacing. A second case should decode a flat progressive JPEG strip of 1 by 65535 with subsampled colour. It is also worth keeping a case where a small, non-interlaced PNG inflates far past its declared size, which must still be refused.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "support/byte_reader.h"
 #include "view/decode/gif_decoder.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // What one allocation of the decoder running now may take. A compressed stream that would
-// inflate past what its declared size needs (a decompression bomb) is cut off here.
+// inflate past what its declared size and form need (a decompression bomb) is cut off here.
 std::size_t allocation_limit = 0;
 
 void* limited_malloc(std::size_t size)
@@ -28,25 +29,51 @@
     return size > allocation_limit ? nullptr : std::realloc(block, size);
 }
 
-// stb copies an empty first image-data chunk of a PNG through a null pointer, which is undefined
-// behaviour; no encoder writes one, so such a file is refused before stb sees it.
-bool png_starts_with_empty_data(std::span<const std::uint8_t> file)
-{
-    static constexpr std::array<std::uint8_t, 4> data_type{'I', 'D', 'A', 'T'};
+// A chunk of a PNG: where its data starts in the file, and how many bytes it declares.
+struct png_chunk {
+    std::uint64_t data = 0;
+    std::uint32_t bytes = 0;
+};
+
+// The first chunk of type `wanted`, or nothing if the file is no PNG or ends before one.
+std::optional<png_chunk> first_png_chunk(std::span<const std::uint8_t> file,
+                                         std::span<const std::uint8_t> wanted)
+{
     byte_reader reader{file};
     if (format_by_signature(file) != image_format::png)
-        return false;
+        return std::nullopt;
     for (std::uint64_t at = 8;;) {
         const std::span<const std::uint8_t> length = read_bytes(reader, at, 4); // big-endian
         const std::span<const std::uint8_t> type = read_bytes(reader, at + 4, 4);
         if (reader.overrun)
-            return false;
+            return std::nullopt;
         const std::uint32_t bytes = std::uint32_t{length[0]} << 24 | std::uint32_t{length[1]} << 16 |
                                     std::uint32_t{length[2]} << 8 | length[3];
-        if (std::ranges::equal(type, data_type))
-            return bytes == 0;
+        if (std::ranges::equal(type, wanted))
+            return png_chunk{at + 8, bytes};
         at += 12 + std::uint64_t{bytes}; // length, type, data and checksum
     }
+}
+
+// stb copies an empty first image-data chunk of a PNG through a null pointer, which is undefined
+// behaviour; no encoder writes one, so such a file is refused before stb sees it.
+bool png_starts_with_empty_data(std::span<const std::uint8_t> file)
+{
+    static constexpr std::array<std::uint8_t, 4> data_type{'I', 'D', 'A', 'T'};
+    const std::optional<png_chunk> data = first_png_chunk(file, data_type);
+    return data && data->bytes == 0;
+}
+
+// Whether a PNG is interlaced and holds 16 bits a channel.
+bool png_is_deep_and_interlaced(std::span<const std::uint8_t> file)
+{
+    static constexpr std::array<std::uint8_t, 4> header_type{'I', 'H', 'D', 'R'};
+    const std::optional<png_chunk> header = first_png_chunk(file, header_type);
+    if (!header)
+        return false;
+    // Width and height (4 bytes each), then depth, colour type, compression, filter, interlacing.
+    byte_reader reader{file};
+    return read_u8(reader, header->data + 8) == 16 && read_u8(reader, header->data + 12) != 0;
 }
 
 // A JPEG marker segment's length, which is big-endian and counts itself.
@@ -191,6 +218,22 @@
     return true;
 }
 
+// The most that stb may honestly ask for at once to decode an image of the size declared.
+std::size_t largest_honest_allocation(std::span<const std::uint8_t> file, std::size_t width, std::size_t height)
+{
+    // 16-bit RGBA rows with a filter byte each.
+    std::size_t decoded = width * height * 8 + height;
+    // Each pass of an interlaced PNG has filter bytes of its own, which stb's first guess at the
+    // inflated size leaves out; it then doubles its buffer. Shallower pixels double within the above.
+    if (png_is_deep_and_interlaced(file))
+        decoded *= 2;
+    // A JPEG's planes are padded to whole blocks of up to 32 pixels a side, two bytes a coefficient,
+    // which outweighs the pixels of a long and thin image.
+    if (format_by_signature(file) == image_format::jpeg)
+        decoded = std::max(decoded, (width + 31) * (height + 31) * 2);
+    return file.size() + decoded + (std::size_t{1} << 20); // the compressed data, and some to spare
+}
+
 // The first frame of any image, or nothing with `problem` set.
 rgba_image decode_first(std::span<const std::uint8_t> file, decode_problem& problem)
 {
@@ -205,9 +248,8 @@
     int height = 0;
     if (!stb_size_checked(file, width, height, problem))
         return {};
-    const auto pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // The largest honest need: the compressed data, and 16-bit RGBA rows with a filter byte each.
-    allocation_limit = file.size() + pixels * 8 + static_cast<std::size_t>(height) + (std::size_t{1} << 20);
+    allocation_limit =
+        largest_honest_allocation(file, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
     int channels = 0;
     stbi_uc* decoded =
         stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, 4);
